The test of "1. Eigentümer markieren" compares the marked and the selected rows as sets of parcel and owner. Two rows with the same parcel and owner therefore count as one, and a mark and a selection on different rows of such a pair go unnoticed. The bookings of format 35 are not marked in any test, nor is it checked that the marked rows can be written out by themselves.

Check marking row by row against the owner number, for both reads of format 32 and for the quick read of format 35. For format 35, also check the text file of the selected rows.

The present check of the marking command goes through `Marken()`, which walks the grid and fills two sets: one with parcel and owner of every row whose checkdruck is "True", one with the same text for every row that `Ausgewählt` reports. The test then compares both sets with the expected one. That shows which owners are involved, but it does not show which rows are.

The cause is the combination of the key and the container. The key is `Flurstück`, a blank and `Name`, and neither field is a row identity. In a land register delivery the same owner can probably hold the same parcel through two holdings, which gives two rows with equal text. A `std::set` folds these rows into one entry, so the difference between one row and two is lost before the comparison starts.

Take two rows that both read "00012/000 A", where the command marks the first and selects the second. Today `markiert` is {"00012/000 A"} and `ausgewählt` is {"00012/000 A"}, so both comparisons pass although mark and selection are on different rows. With a comparison inside the loop, the first row fails because it is marked and not selected, and the second fails because it is selected and not marked.

The status text in panel 2 covers part of this, because it carries a count of markers. It is only what the command says about itself, though, and it says nothing about the selection. I want the selection checked against the marks in every row, and its total checked as well through `AnzahlAusgewählt()`, which the grid keeps as a running count.

The second weakness is that the rule itself is never stated as a check. The command marks the rows of owner number 1, which the quick read writes as "1" and the complete read as "0001". The test knows that spelling as `fall.erster`, but uses it only for the rows of one owner before marking. I therefore compare the mark of each row with the question whether its `Eigentümerposition` equals `erster`. This catches a marked row of another number as well as an unmarked row of number 1, and the failure names the row and the number.

I put this into one fixture method, `ErsteMarkieren`, which chooses the menu entry, checks panel 2, checks the rows and answers the numbers of the marked rows. Row numbers are the right result because they are unique. The caller decides what to do with them: the format 32 test turns them into parcel and owner with `Wer`, and a test with a known row order can compare the numbers directly.

Keeping `Marken()` and only switching its sets to multisets would be smaller. It would show duplicates, but a mark on one row and a selection on its twin would still look equal, so it does not solve the main problem. I still use a multiset for the expected owners in the format 32 test, because there the text remains the readable form of the expectation and each marked row should count once.

No existing check gets weaker. The marked rows are still compared with the complete expected list. The selected rows are covered because every row's selection must equal its mark, and the status text is still compared with the same literal. Since `MenüWählen` uses fatal assertions, `ErsteMarkieren` returns an empty list when the menu could not be used, so the row checks do not add noise about a command that never ran.

Format 35 needs its own marking test, because so far its bookings are only exported. The quick read of `format35_zusaetze.wldge` gives six rows with the owner numbers 1, 2, 3 for parcel 12/000, then 1 for 13/002, then 1 and 2 for 14/000. The rows of number 1 are therefore 1, 4 and 5, and the status has to be "3 Markierungen erzeugt  ". I expect the row numbers {1, 4, 5}, which says exactly where the marks are.

Marking is mostly useful when something is done with the marked rows, so the same test writes them out. `DataGrid::TextExportieren` takes a flag that limits the file to the selected rows when there is at least one. I call it on the grid directly and not through the save-as command, because whether that command limits itself to a selection would still have to be checked, and I do not want to pin down a guess.

For the expected file I do not repeat the long booking lines. The test writes all rows before marking, which gives the line of keys and six rows. The expected second file is that line of keys plus lines 1, 4 and 5, each with its last field changed from "False" to "True". So for row 4 a line ending in a TAB and "False" must come back with the same fields before the TAB and "True" after it. This also shows that marking leaves the other visible fields of these rows as they were.

Before the last field is exchanged, the test asserts that the line really ends in a TAB and "False". Without that assertion, cutting off five characters would silently damage a line of another shape and the final comparison would fail in a confusing way. The number of rows and lines is also asserted first, so that `at(5)` never reaches beyond the list.

Both tests that read a text file need the same decoding, so I add `Textzeilen`, which reads the bytes as Latin-1 and splits them at CR LF. It expects an empty rest after the last line break, so a file whose last line is not ended fails. For the existing export test the comparison stays as strict as joining the expected lines with CR LF and appending one more. An unreadable file gives "<fehlt>" as the rest, and the failure therefore still tells the reason.

The remaining adjustments follow from this. `<utility>` was there for the pair that `Marken()` returned, and `<vector>` takes its place. The comment at the top of the file mentions the bookings of format 35 in the marking, and the comment of the format 32 test says that rows of other numbers stay alone. Only test code is affected; the program behaves as before.

@@ -1,6 +1,7 @@
 // The grid tools on the grids of the WLDGE reads in a started main window: the bookings of
 // a parcel in the save-as export, and "1. Eigentümer markieren" on the grid of the quick
-// read and of the complete read of the same file.
+// read and of the complete read of the same file, and on the bookings of format 35, whose
+// marked rows are then written to a text file on their own.
 #include "albimport/alb_registrieren.h"
 #include "common/datagrid.h"
 #include "common/global.h"
@@ -19,11 +20,20 @@
 #include <QDialog>
 #include <QToolButton>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace {
 
 QString Datei(const char* name) { return Testdaten("/albimport/") + QString::fromUtf8(name); }
+
+// The lines of a text file the grid wrote, CR LF after each of them, the last one included.
+// Windows-1252: its umlauts and ß are those of Latin-1.
+QStringList Textzeilen(const QString& pfad)
+{
+    QStringList zeilen = QString::fromLatin1(Bytes(pfad)).split(U("\r\n"));
+    EXPECT_EQ(zeilen.takeLast(), QString()) << pfad.toStdString();
+    return zeilen;
+}
 
 class WldgeImFenster : public ::testing::Test
 {
@@ -71,19 +81,37 @@
         EXPECT_EQ(ALBKomplett, komplett ? 1 : 0);
     }
 
-    // The parcel and owner of every marked row and of every selected row.
-    std::pair<std::set<QString>, std::set<QString>> Marken() const
-    {
+    // Chooses "1. Eigentümer markieren" in the open menu and answers the numbers of the
+    // marked rows. Checked on the way: panel 2 says `status`, and row by row the mark and
+    // the selection stand where the Eigentümerposition is `erster` and nowhere else.
+    std::vector<int> ErsteMarkieren(const char* erster, const char* status)
+    {
+        std::vector<int> markiert;
+        MenüWählen(f->Coolbar2, "btnMarkierung", "btnDbFlurstückMarkieren");
+        if (HasFatalFailure())
+            return markiert;
+        EXPECT_EQ(f->Panel(2), U(status));
         const DataGrid& g = *f->GridKatavo;
-        std::set<QString> markiert, ausgewählt;
         for (int r = 1; r <= g.ZeilenAnzahl(); ++r) {
-            const QString wer = g.Zelle(r, U("Flurstück")) + U(" ") + g.Zelle(r, U("Name"));
-            if (g.Zelle(r, U("checkdruck")) == U("True"))
-                markiert.insert(wer);
-            if (g.Ausgewählt(r))
-                ausgewählt.insert(wer);
+            const QString nummer = g.Zelle(r, U("Eigentümerposition"));
+            const bool marke = g.Zelle(r, U("checkdruck")) == U("True");
+            EXPECT_EQ(marke, nummer == U(erster)) << "row " << r << ", number " << nummer.toStdString();
+            EXPECT_EQ(g.Ausgewählt(r), marke) << "row " << r << ", number " << nummer.toStdString();
+            if (marke)
+                markiert.push_back(r);
         }
-        return {markiert, ausgewählt};
+        EXPECT_EQ(g.AnzahlAusgewählt(), int(markiert.size()));
+        return markiert;
+    }
+
+    // The parcel and owner of each of the rows `zeilen`; rows that read alike count each.
+    std::multiset<QString> Wer(const std::vector<int>& zeilen) const
+    {
+        const DataGrid& g = *f->GridKatavo;
+        std::multiset<QString> wer;
+        for (int r : zeilen)
+            wer.insert(g.Zelle(r, U("Flurstück")) + U(" ") + g.Zelle(r, U("Name")));
+        return wer;
     }
 
     Programmordner p;
@@ -93,7 +121,8 @@
 }  // namespace
 
 // The quick read writes the owners' numbers without leading zeros, the complete read with
-// four digits: the menu marks and selects the rows of number 1 in both grids. Both mark the
+// four digits: the menu marks and selects the rows of number 1 in both grids and leaves the
+// rows of other numbers alone. Both mark the
 // first owner of each holding's parcel alike (Mustermann on 12/000 and 13/002); beyond
 // that the grids hold different rows: the quick read numbers the owners of a parcel across
 // its holdings (Bäcker GmbH of the second holding is number 4 of 12/000) and keeps the
@@ -106,7 +135,7 @@
     {
         bool komplett;
         const char* erster;   // the number of a first owner as the read writes it
-        std::set<QString> erste;
+        std::multiset<QString> erste;   // parcel and owner, one entry per marked row
         const char* status;
     };
     const Fall fälle[] = {
@@ -126,12 +155,42 @@
                 EXPECT_EQ(g.Zelle(r, U("Eigentümerposition")), U(fall.erster));
             }
         }
-        MenüWählen(f->Coolbar2, "btnMarkierung", "btnDbFlurstückMarkieren");
-        const auto [markiert, ausgewählt] = Marken();
-        EXPECT_EQ(markiert, fall.erste);
-        EXPECT_EQ(ausgewählt, fall.erste);
-        EXPECT_EQ(f->Panel(2), U(fall.status));
-    }
+        const std::vector<int> markiert = ErsteMarkieren(fall.erster, fall.status);
+        EXPECT_EQ(Wer(markiert), fall.erste);
+    }
+}
+
+// The bookings of format 35 are numbered within their parcel: 1 to 3 for 12/000, 1 for
+// 13/002, 1 and 2 for 14/000. The menu marks the first booking of each parcel, the rows 1, 4
+// and 5. The text file of the selected rows then holds these three alone, with the fields
+// they had before and the checkdruck, the last column, set.
+TEST_F(WldgeImFenster, ErsteEigentümerDerBuchungenMarkiertUndGeschrieben)
+{
+    Lesen("format35_zusaetze.wldge", false);
+    if (HasFatalFailure())
+        return;
+    DataGrid& g = *f->GridKatavo;
+    ASSERT_EQ(g.ZeilenAnzahl(), 6);
+    Testordner dir;
+    QString fehler;
+    const QString vorher = dir.filePath(U("vorher.txt"));
+    ASSERT_TRUE(g.TextExportieren(vorher, U("\t"), false, &fehler)) << fehler.toStdString();
+    const QStringList alle = Textzeilen(vorher);
+    ASSERT_EQ(alle.size(), 7);   // the line of keys and the six rows
+
+    const std::vector<int> erste = {1, 4, 5};
+    ASSERT_EQ(ErsteMarkieren("1", "3 Markierungen erzeugt  "), erste);
+
+    QStringList erwartet{alle.first()};
+    for (int r : erste) {
+        QString zeile = alle.at(r);
+        ASSERT_TRUE(zeile.endsWith(U("\tFalse"))) << zeile.toStdString();
+        zeile.chop(5);
+        erwartet << zeile + U("True");
+    }
+    const QString nachher = dir.filePath(U("markierte.txt"));
+    ASSERT_TRUE(g.TextExportieren(nachher, U("\t"), true, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(Textzeilen(nachher), erwartet);
 }
 
 // The bookings of a parcel of format 35 reach the save-as export with their own fields:
@@ -173,6 +232,5 @@
         vorn + U("654\t0005\t00014/000") + fläche + U("1\tKoch,Eva\t\t\t\t") + ohneLage,
         vorn + U("987\t0006\t00014/000") + fläche + U("2\tWeber,Karl\t\t\t\t") + ohneLage,
     };
-    // Windows-1252: its umlauts and ß are those of Latin-1.
-    EXPECT_EQ(QString::fromLatin1(Bytes(ziel)), erwartet.join(U("\r\n")) + U("\r\n"));
-}
+    EXPECT_EQ(Textzeilen(ziel), erwartet);
+}
